The competitive fit handles an inhibitor amount poorly when its own runs give no Vmax and Km, which is likely under strong inhibition. If that amount is the lowest or the highest, the joint search starts with an apparent Km that does not rise with the inhibitor at all, although the rates show that it does. Such an amount can also count as fitted with no residuals, so the separate residual error comes out too small. The search should start from what the rates of such amounts say, and that error should be absent unless every amount has its own estimates. Data whose lowest and highest amounts both have estimates must keep today's starting point.

The competitive search needs three starting values: Vmax, Km without inhibitor, and the rise of the apparent Km per inhibitor molecule. At present fitCompetitive takes them from two of the separate fits, the one at the lowest inhibitor amount and the one at the highest. If the lowest has no estimates, Vmax starts at twice the largest rate, Km at half the largest substrate amount, and the rise at 0. If only the highest has none, the rise alone stays at 0. In both cases the start says that the inhibitor does nothing.

That is the awkward part, because the highest amount is where a separate fit is most likely to fail. Strong inhibition pushes the apparent Km far beyond the substrate amounts tried, and the rates then lie almost on a straight line. The existing comment in fitMichaelisMenten says what happens next: Km and Vmax go off together, without end. So the start probably gets worst in the very experiments that show inhibition most clearly.

The second weakness has the same cause. When the separate search does not converge and its Km is beyond twice the largest amount, the verdict is noCurvature, but the function returns before it sets Vmax, Km or the sum of squares. These keep their default of 0. The loop in fitCompetitive accepts any noCurvature as a separate fit and adds that 0 to separateSquares.

The effect is easy to see with numbers. Take two inhibitor amounts with three runs each. The first has a sum of squares of 0.5, and the second ends as noCurvature without converging. The present code divides 0.5 by 6 − 4 = 2 and reports a separate residual error of 0.5, as if the second amount had been matched perfectly. That figure exists to be compared with the joint residual error, so a value that is too small makes the competitive model look worse than it is.

I want one test for both uses: does this fit carry a Vmax and a Km above 0? hasEstimates answers that from the values and not from the verdict. A noCurvature fit that converged still has both values and still counts, which is right, because its sum of squares is real. In the example above, allSeparate now becomes false and separateResidualError stays empty. The field is already optional, and its documentation says that it is given when every amount of inhibitor could be fitted, so an empty value is something that callers have to handle anyway.

For the start, the model itself offers a way out. Competitive inhibition leaves Vmax alone, so every inhibitor amount shares it. Once one amount has given a Vmax, each other amount needs only one unknown, its apparent Km. Rates on a straight line cannot determine Vmax and Km together, but they determine Km well enough once Vmax is known.

With Vmax fixed, the rate equation rearranges to v Km = S (Vmax − v), which is linear in Km. Its least-squares solution is the sum of v S (Vmax − v) divided by the sum of v², so apparentKmGiven needs one pass over the runs and no search. The rearrangement weights the errors differently from the real residuals, but this value is only a starting point. The joint search still minimises the residuals of the rates themselves.

Here is the case of a failed highest amount. Suppose the runs without inhibitor give Vmax 20 and Km 50, and at 200 inhibitor molecules the rates are 1, 2 and 4 at substrate amounts 25, 50 and 100. Those three rates are exactly proportional to S, so their own fit probably gives no estimates. Today the search then starts from 20, 50 and a rise of 0, which predicts a rate of about 13.3 for the last run instead of 4. With the shared Vmax the apparent Km is 8675 / 21, about 413, so the rise starts near 1.82 and the predicted rate is about 3.9.

The opposite case is a failed lowest amount. Let the rates at no inhibitor be 14 at 50, 100 and 200 substrate molecules, and let 100 inhibitor molecules give Vmax 20 and Km 150. If the flat series has no estimates, the present start is Vmax 28, Km 100 and no rise. The new start takes Vmax 20 from the second amount, works out an apparent Km of 29400 / 588 = 50 for the first, and so begins at 20, 50 and a rise of 1.

An amount may still say nothing useful. If all its rates are 0, the sum of v² is 0 and there is nothing to divide by. If its rates lie above the shared Vmax, the solution can be negative. apparentKmGiven returns 0 in both cases, and competitiveStart skips the amount, so the rise is measured between the outermost amounts that do have an apparent Km. If only one is left, the rise remains 0. If no amount has estimates of its own, there is no Vmax to share, and the present general start is used unchanged.

I considered a straight line through all the apparent Km values, which would use the middle amounts too. It would also move the start for data that work well today, and a search that starts elsewhere can stop at slightly different last digits. Keeping the two outermost amounts avoids that. When the lowest and the highest both have estimates, competitiveStart performs the same arithmetic on the same values, including the lower limit of half the lowest apparent Km.

For the same reason, I keep an amount's own Km whenever it has one, even if its verdict is noCurvature. Replacing a loosely determined Km by the shared-Vmax value might be a better guess, but it would change the start for data that already get one from both ends. The shared Vmax steps in only where the separate fit leaves a gap.

The three starting values become one vector in the order that the model reads them, so it goes straight to fitLeastSquares. The model and its derivatives stay as they are. A caller can notice two things: the separate residual error is now empty in the case described, and the joint fit may reach its minimum where the poor start kept it from doing so. sweepFits passes sweeps on to this fit, so the batch runner and the activity runs benefit without any change of their own.

Tests should cover a highest amount with proportional rates next to a well-behaved lowest one, and check that separateResidualError is empty if that amount's own fit has no Vmax. A second case should leave the lowest amount without estimates, and a third should give a middle amount only zero rates between two usable ones and nothing else, so that the skipping is exercised. I would also keep a case where both ends are fitted and compare it with the values of today, because that is the promise most easily broken by accident.

@@ -4,6 +4,8 @@
  * the inhibitor. Both screen the data with refusalBeforeFitting, choose a starting point, pass
  * residuals and Jacobian to fitLeastSquares, and then grade the result into a FitVerdict from
  * convergence, signs, how far Km lies beyond the amounts tried, and relative standard errors.
+ * fitCompetitive starts from the fits of the inhibitor amounts one by one; an amount that gives no
+ * estimates of its own gets its apparent Km from the Vmax of one that does.
  * seriesRates, fitSweep, fitCompetitiveSweep and sweepFits take initial rates out of a
  * SweepResult, whose points are stored series after series, and feed them to these fits.
  */
@@ -111,6 +113,26 @@
         return FitVerdict::tooFewPoints;
     }
     return std::nullopt;
+}
+
+// Whether a fit carries a Vmax and a Km. The verdict alone does not tell: noCurvature is also given
+// to a search that did not converge, and both are then 0.
+bool hasEstimates(const MichaelisMentenFit& fit)
+{
+    return fit.vmax > 0.0 && fit.km > 0.0;
+}
+
+// The apparent Km of some runs once Vmax is known: v Km = S (Vmax - v) is linear in Km, so its
+// least-squares solution needs no search. 0 when the runs give no Km above 0.
+double apparentKmGiven(double vmax, const std::vector<RatePoint>& points)
+{
+    double numerator = 0.0;
+    double denominator = 0.0;
+    for (const RatePoint& p : points) {
+        numerator += p.rate * p.substrate * (vmax - p.rate);
+        denominator += p.rate * p.rate;
+    }
+    return denominator > 0.0 ? std::max(numerator / denominator, 0.0) : 0.0;
 }
 
 double largestOf(const std::vector<double>& values)
@@ -189,6 +211,7 @@
         fit.verdict = found.parameters[1] > farestKmPerLargestAmount * largestAmount
                           ? FitVerdict::noCurvature
                           : FitVerdict::noConvergence;
+        // Vmax, Km and the sum of squares stay unset here, even when the verdict is noCurvature.
         return fit;
     }
     if (found.parameters[0] <= 0.0 || found.parameters[1] <= 0.0) {
@@ -221,6 +244,48 @@
     }
     return fit;
 }
+
+namespace {
+
+// Where the competitive search begins: Vmax, Km without inhibitor, and the rise of the apparent Km
+// per inhibitor molecule. Vmax comes from the lowest amount of inhibitor that has estimates of its
+// own; the amounts without any get their apparent Km from that Vmax, which the model shares.
+// `separate` is in increasing amounts. `otherwise` is the start when no amount has estimates.
+std::vector<double> competitiveStart(const std::map<double, std::vector<RatePoint>>& byInhibitor,
+                                     const std::vector<std::pair<double, MichaelisMentenFit>>& separate,
+                                     const std::vector<double>& otherwise)
+{
+    const auto reference = std::find_if(separate.begin(), separate.end(),
+                                        [](const auto& amount) { return hasEstimates(amount.second); });
+    if (reference == separate.end()) {
+        return otherwise;
+    }
+    const double vmax = reference->second.vmax;
+    double lowest = 0.0;
+    double lowestKm = 0.0;
+    double highest = 0.0;
+    double highestKm = 0.0;
+    for (const auto& [inhibitor, alone] : separate) {
+        const double km =
+            hasEstimates(alone) ? alone.km : apparentKmGiven(vmax, byInhibitor.at(inhibitor));
+        // An amount whose rates are all 0, say, tells nothing about the rise.
+        if (km <= 0.0) {
+            continue;
+        }
+        if (lowestKm <= 0.0) {
+            lowest = inhibitor;
+            lowestKm = km;
+        }
+        highest = inhibitor;
+        highestKm = km;
+    }
+    // Apparent Km 50 at I = 0 and 150 at I = 100 give a rise of 1 per inhibitor molecule.
+    const double rise = highest > lowest ? (highestKm - lowestKm) / (highest - lowest) : 0.0;
+    // Km at no inhibitor, from the lowest amount's apparent Km.
+    return {vmax, std::max(lowestKm - rise * lowest, lowestKm / 2.0), rise};
+}
+
+} // namespace
 
 CompetitiveFit fitCompetitive(const std::vector<InhibitedRatePoint>& runs)
 {
@@ -250,13 +315,12 @@
     std::vector<std::pair<double, MichaelisMentenFit>> separate;
     double separateSquares = 0.0;
     bool allSeparate = true;
-    // The map gives increasing inhibitor amounts, so front() is the lowest and back() the highest,
-    // with distinct keys.
+    // The map gives distinct inhibitor amounts in increasing order, as competitiveStart needs them.
     for (const auto& [inhibitor, points] : byInhibitor) {
         separate.emplace_back(inhibitor, fitMichaelisMenten(points));
         const MichaelisMentenFit& alone = separate.back().second;
-        allSeparate =
-            allSeparate && (alone.verdict == FitVerdict::fitted || alone.verdict == FitVerdict::noCurvature);
+        // Without estimates there is no sum of squares either, and 0 would pass for a perfect fit.
+        allSeparate = allSeparate && hasEstimates(alone);
         separateSquares += alone.sumOfSquares;
     }
     const std::size_t separateParameters = 2 * byInhibitor.size();
@@ -267,28 +331,15 @@
             std::sqrt(separateSquares / static_cast<double>(runs.size() - separateParameters));
     }
 
-    // The start: Vmax and Km of the lowest amount, and the rise of the apparent Km per inhibitor
-    // molecule between the lowest and the highest amount, when both were fitted.
+    // The start: from the separate fits, else a plateau at twice the largest rate reached halfway
+    // through the amounts, without any effect of the inhibitor.
     const double largestAmount = largestOf(substrates);
-    double vmax = 2.0 * largestOf(rates);
-    double km = largestAmount / 2.0;
-    double rise = 0.0;
-    const auto& [lowest, lowestFit] = separate.front();
-    const auto& [highest, highestFit] = separate.back();
-    if (lowestFit.km > 0.0 && lowestFit.vmax > 0.0) {
-        vmax = lowestFit.vmax;
-        km = lowestFit.km;
-        if (highestFit.km > 0.0) {
-            // Apparent Km 50 at I = 0 and 150 at I = 100 give a rise of 1 per inhibitor molecule.
-            rise = (highestFit.km - lowestFit.km) / (highest - lowest);
-        }
-    }
-    // Km at no inhibitor, from the lowest amount's apparent Km.
-    km = std::max(km - rise * lowest, km / 2.0);
+    const std::vector<double> start =
+        competitiveStart(byInhibitor, separate, {2.0 * largestOf(rates), largestAmount / 2.0, 0.0});
 
     const std::size_t n = runs.size();
     const LeastSquaresResult found =
-        fitLeastSquares(n, {vmax, km, rise},
+        fitLeastSquares(n, start,
                         [&](const std::vector<double>& p, std::vector<double>& residuals,
                             std::vector<std::vector<double>>& j) {
                             for (std::size_t i = 0; i < n; ++i) {
